The sound bank tests only ever take files away. A file that is present but is not a WAV is never tried, and neither is sound 10 when both its own file and iii's, its fallback, fail to load. Please cover both situations, so that a change in how load_sounds treats a bad file, or a failed fallback, is noticed.

BankFolder takes one list, left_out, and for each of the eleven bank files it either writes a good WAV holding samples_of(n) or writes nothing. A test can therefore describe a missing file but not one that exists and is unusable. The promise made for load_sounds is wider than that: any file that fails leaves its number empty, except that sound 10 then takes iii.wav. A loader that checked only whether the file exists before choosing the fallback would break that promise, and no folder BankFolder can build today would reveal it.

I want the folder itself to describe this state, so I give the constructor a second defaulted list, not_wav. The files named there are written under their usual names but hold a short piece of text. A test could instead overwrite a file after constructing the folder, but then it would have to repeat the hear/ path, and the setup would be split between two places. Because the new parameter comes last and defaults to empty, BankFolder folder; and a call with only left_out build the same folders as before.

I choose plain text over a shortened WAV on purpose. sound_load is documented to return 0 for a file that is not a WAV, so text has a certain outcome. How much truncation the parser accepts is a separate question about WAV reading, and it probably belongs with tests of the parser, so I do not rest a check on it here.

Take inc and fire as the example. With the present constructor, naming them in left_out leaves nine files in the folder, and that is the only way to make them fail. With the new one, folder({}, {"inc", "fire"}) puts all eleven files in place, two of them text. The expected result matches the missing case: sound 10 plays samples_of(3), sound 6 is not valid, and ten buffers are alive, nine for the good files and one for the fallback. The buffer count matters because it also shows that a rejected file leaves no buffer behind. The second example is folder({"iii"}, {"inc"}), where inc is text and iii is absent. Sound 10 then has nothing to fall back on, so sounds 3 and 10 both stay empty and nine buffers remain.

In that second test I check every number from 0 to 10 rather than just the two empty ones, since a failed fallback must not disturb its neighbours. An unloaded number is expected to give empty Bytes from played, while each loaded one must still give its own samples_of(n). Both tests also pin load_sounds returning 0, because a bad file is not reported as an error. If a name appears in both lists, left_out wins and no file is written; neither test depends on that.

@@ -34,12 +34,19 @@
   // before the scratch folder goes.
   ScratchDir dir;
   std::filesystem::path old = std::filesystem::current_path();
-  explicit BankFolder(std::vector<std::string> left_out = {}) {
+  explicit BankFolder(std::vector<std::string> left_out = {},
+                      std::vector<std::string> not_wav = {}) {
     std::filesystem::create_directory(dir / "hear");
-    // Each file holds samples_of(n), so playing a number shows which file it got.
-    for (int n = 0; n < 11; n++)
-      if (std::find(left_out.begin(), left_out.end(), bank_files[n]) == left_out.end())
-        write_file(dir / ("hear/" + std::string(bank_files[n]) + ".wav"), wav({}, samples_of(n)));
+    // Each file holds samples_of(n), so playing a number shows which file it got; those in
+    // not_wav are there under their names but hold plain text.
+    for (int n = 0; n < 11; n++) {
+      const std::string name = bank_files[n], path = dir / ("hear/" + name + ".wav");
+      if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+      if (std::find(not_wav.begin(), not_wav.end(), name) != not_wav.end())
+        write_file(path, std::string("not a sound"));
+      else
+        write_file(path, wav({}, samples_of(n)));
+    }
     std::filesystem::current_path(dir.path);
   }
   ~BankFolder() { std::filesystem::current_path(old); }
@@ -81,6 +88,28 @@
   EXPECT_EQ(played(3), samples_of(3));
   EXPECT_FALSE(sound_is_valid(6));
   EXPECT_EQ(null_audio_buffers(), 10);
+}
+
+// Files that are there but are no WAVs count as missing: 6 (fire) stays empty and 10 (inc) plays
+// iii's samples. The buffers are again 9 loaded files plus one for 10's fallback.
+TEST_F(SoundBank, FilesThatAreNoWavsCountAsMissing) {
+  BankFolder folder({}, {"inc", "fire"});
+  ASSERT_TRUE(sound_init());
+  EXPECT_EQ(load_sounds(), 0);
+  EXPECT_EQ(played(10), samples_of(3));
+  EXPECT_FALSE(sound_is_valid(6));
+  EXPECT_EQ(null_audio_buffers(), 10);
+}
+
+// With inc no WAV and iii absent, sound 10 has nothing to fall back on: 3 and 10 stay empty, and
+// the other nine still play their own files.
+TEST_F(SoundBank, SoundTenStaysEmptyWhenItsFallbackFailsToo) {
+  BankFolder folder({"iii"}, {"inc"});
+  ASSERT_TRUE(sound_init());
+  EXPECT_EQ(load_sounds(), 0);
+  for (int n = 0; n <= 10; n++)
+    EXPECT_EQ(played(n), n == 3 || n == 10 ? Bytes{} : samples_of(n)) << n;
+  EXPECT_EQ(null_audio_buffers(), 9);
 }
 
 TEST_F(SoundBank, TheGamesOwnFilesAllLoad) {
